When several parameters that feed the same engine settings change together, one configuration pass rewrites those settings again for each of them. Loading a program marks all 22 parameters, so the detector filters are designed six times, partly for an oversampling factor that the same pass replaces. The pass runs at the start of an audio block, where this repeated work is least welcome. A pass should write each group of settings once, from the current values, with detectors and scoop designed for the factor it ends with. The final engine settings must stay the same.

The sweep in sweepChanges walks the 22 descriptors in order, and for each one whose consumeChange answers true it goes straight into the switch and runs the configuration function for that parameter. The functions do not work on the single parameter, though. They rewrite the whole group's engine settings from the current values, so a second marked parameter of the same group only writes the same settings again.

The oversampling case shows this most directly. Upsampling, Render8x and OversamplingPath share one case, and configureOversampling reads all three options whichever of them raised the mark. When all three are marked, the engine therefore gets the same factor and the same hq flag three times in a row, and each time setSampleRate runs after it. The detector, compression and level groups have the same shape, with five, four and three parameters.

A second kind of waste comes from the order. Filter and Attack come before Upsampling, so the detectors are designed first for the factor that is about to be replaced. Then configureOversampling marks Attack and MidScoop again, and the second sweep in configureEngine designs both once more. The first round of designs is never heard, because no audio runs between the two sweeps.

This matters because of where the pass runs. The block code calls configureEngine at the start of a block, and a program change marks every parameter. So the most expensive pass falls on the audio thread, in the block after a program change. How much each design costs depends on the engine, but the repeats are pure overhead whatever the price is.

I want to separate taking the marks from acting on them. takeMarks clears the marks in parameter order and returns the raised ones as a bit set. The sweep then walks that set. When it reaches a due parameter, it first removes every mark that the same configuration function answers, and then runs the function through the existing switch. Later members of the group are no longer due and fall out at the test at the top of the loop.

Taking all marks before running anything also fits the memory ordering. A value loaded after consumeChange returns true is at least as new as the assignment that raised the mark. Since every mark is consumed before the first configuration function reads a value, one run of a group covers all the marks it stands for. Running a group on its first mark and only afterwards clearing the others would be wrong, because another thread could change a later member after the values were read, and its mark would then be thrown away.

For the oversampling overlap, the sweep drops the detector and MidScoop marks whenever an oversampling mark is among those taken. That is safe because configureOversampling is then certain to run in the same sweep, and its call to setSampleRate marks Attack and MidScoop. The sweep returns true, so configureEngine runs the second sweep, and a single Attack mark is enough to make the whole detector group due. A change to Filter that was dropped in the first sweep is thus still applied, because the detector design reads Filter's current value.

I considered moving oversampling to the front and doing everything in one sweep. That would remove the second sweep, but it would change the sequence of engine calls more than the problem requires. It would also give up the documented behaviour of sweepChanges with its withOversampling argument. Keeping both sweeps means that a factor set by another thread during the second one still waits for the next pass, exactly as the comment in configureEngine promises.

I also considered comparing new settings with the last ones written and skipping equal ones. That needs stored copies of engine state, which can go stale, and it still leaves the designs made for the outgoing factor. The marks already carry the information I need, and a bit set on the stack adds no state and allocates nothing, so the sweep can stay noexcept.

Take a pass with all 22 marks raised. Today the first sweep designs the detectors five times and the scoop once, and the second sweep adds one of each, which makes six and two. Compression is configured four times, levels three times and oversampling three times. With the six single-parameter runs besides the scoop, that is 24 runs. Under the new lines the first sweep sets the detector and scoop marks aside and runs nine functions once each, and the second runs the detector and scoop functions once each, which makes 11.

Now take only Upsampling marked. Today the first sweep runs configureOversampling once and the second runs the detector and scoop designs once each. The new lines give the same three runs in the same order, so the common case of moving that one control does not change. With only Threshold and Ratio marked, compression is configured once instead of twice, and the second sweep does not run because no oversampling mark was taken.

The order between groups stays close to the present one, because a group still runs at its first due parameter. Compression now runs only before Mode in a full pass, whereas today it runs again after it at Saturation. The result is the same, since setChannelMode derives each strip's saturation from the stored user choice and the new mode. There is one difference in timing. If another thread marks a parameter after the marks are taken, that change waits for the second sweep or for the next pass, even when the walk has not reached its index yet. Today this already happens to parameters the walk has passed, so it is no new kind of delay.

The masks repeat the membership that the switch expresses through its case labels, so the two have to stay in step. A parameter missing from the detector, compression or level mask only costs a repeated run, while one missing from the oversampling mask would not trigger the second sweep, and one placed in the wrong mask could lose its own run. A static_assert therefore rejects overlapping groups, and another keeps the parameter count within the 32-bit set. Two comments also need new wording: the one in configureEngine, which explains the second sweep by marks raised behind the walk, and the one in configureOversampling, which says that Attack and MidScoop were visited already.

A test should count engine calls through a recording EngineControl. After a full program load, one pass should call updateDetectorFilters, setScoop, setOversampling, designGainComputers and setLevels once each, with the first two after setOversampling. A second case should change Filter together with Upsampling and check that the new corner arrives, because that is the mark that is dropped and recovered. An existing test that counts the repeated calls would have to be checked, but I expect tests of the final settings to hold as they are.

@@ -29,6 +29,50 @@
 constexpr double kInputGains[5] = {1.0, 2.0, 4.0, 0.25, 0.5};
 /// Noise setting of the "Dither" options "High", "Off", "Low".
 constexpr int kNoiseBits[3] = {20, 0, 24};
+
+/// Changed marks as a set: bit n stands for parameter n.
+constexpr std::uint32_t markBit(int index) noexcept { return std::uint32_t{1} << index; }
+static_assert(kParameterCount < 32, "one bit per parameter");
+constexpr std::uint32_t kAllMarks = markBit(kParameterCount) - 1;
+
+// The groups of several parameters that one configure function answers, as
+// in the switch of sweepChanges. Every other parameter stands alone.
+constexpr std::uint32_t kDetectorMarks = markBit(param::Filter) | markBit(param::Attack) |
+                                         markBit(param::Release) | markBit(param::AttackMode) |
+                                         markBit(param::ArTime);
+constexpr std::uint32_t kCompressionMarks = markBit(param::Threshold) | markBit(param::Knee) |
+                                            markBit(param::Ratio) | markBit(param::Saturation);
+constexpr std::uint32_t kLevelMarks =
+    markBit(param::Makeup) | markBit(param::DryWet) | markBit(param::Input);
+constexpr std::uint32_t kOversamplingMarks =
+    markBit(param::Upsampling) | markBit(param::Render8x) | markBit(param::OversamplingPath);
+constexpr std::uint32_t kSharedGroups[4] = {kDetectorMarks, kCompressionMarks, kLevelMarks,
+                                            kOversamplingMarks};
+static_assert((kDetectorMarks | kCompressionMarks | kLevelMarks | kOversamplingMarks) ==
+                  kDetectorMarks + kCompressionMarks + kLevelMarks + kOversamplingMarks,
+              "a parameter belongs to one group");
+
+/// What an oversampling change has designed again for the new factor.
+constexpr std::uint32_t kFactorDesignMarks = kDetectorMarks | markBit(param::MidScoop);
+
+/// The marks that one run of parameter index's configure function answers.
+constexpr std::uint32_t marksServedWith(int index) noexcept {
+    for (const std::uint32_t group : kSharedGroups) {
+        if ((group & markBit(index)) != 0) return group;
+    }
+    return markBit(index);
+}
+
+/// Clears the marks of the visited parameters, in parameter order, and
+/// returns those that were raised.
+std::uint32_t takeMarks(std::array<ParameterDescriptor, kParameterCount>& descriptors,
+                        std::uint32_t visited) noexcept {
+    std::uint32_t raised = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if ((visited & markBit(i)) != 0 && descriptors[i].consumeChange()) raised |= markBit(i);
+    }
+    return raised;
+}
 
 }  // namespace
 
@@ -217,9 +261,10 @@
 
 void ParameterController::configureEngine() noexcept {
     // An oversampling change sets the rate again, which marks "Attack" and
-    // "MidScoop" after the sweep has passed them: a second sweep redesigns
-    // the detectors, key filters, limiter windows and scoop for the new factor
-    // before any audio runs on designs made for the old one. That sweep
+    // "MidScoop". The first sweep leaves their designs out in that case, and
+    // a second sweep makes them once, for the new factor: the detectors, key
+    // filters, limiter windows and scoop are ready before any audio runs on
+    // designs made for the old one. That sweep
     // leaves the oversampling marks alone: a factor another thread sets
     // meanwhile would come after its redesign, so it waits for the next pass,
     // which applies it with its designs.
@@ -227,12 +272,20 @@
 }
 
 bool ParameterController::sweepChanges(bool withOversampling) noexcept {
-    bool oversamplingChanged = false;
-    for (int i = 0; i < kParameterCount; ++i) {
-        const bool oversamplingGroup =
-            i == param::Upsampling || i == param::Render8x || i == param::OversamplingPath;
-        if (oversamplingGroup && !withOversampling) continue;
-        if (!descriptors_[i].consumeChange()) continue;
+    // All marks are taken before any group runs: the values a group then
+    // reads are at least as new as each of its marks, so one run answers
+    // them all. A mark raised from here on stays for the next sweep or pass.
+    const std::uint32_t visited =
+        withOversampling ? kAllMarks : kAllMarks & ~kOversamplingMarks;
+    std::uint32_t due = takeMarks(descriptors_, visited);
+    const bool oversamplingChanged = (due & kOversamplingMarks) != 0;
+    // Designs made now could be for the old factor. configureOversampling
+    // marks "Attack" and "MidScoop", so the second sweep makes them all.
+    if (oversamplingChanged) due &= ~kFactorDesignMarks;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if ((due & markBit(i)) == 0) continue;
+        // The group runs here, at its first due parameter, and only here.
+        due &= ~marksServedWith(i);
         switch (i) {
         case param::Filter:
         case param::Attack:
@@ -265,7 +318,6 @@
         case param::Render8x:
         case param::OversamplingPath:
             configureOversampling();
-            oversamplingChanged = true;
             break;
         case param::LimiterPosition:
             configureLimiterPosition();
@@ -354,8 +406,9 @@
     const int factor = render8x ? 8 : 1 << idx(param::Upsampling);
     const bool hq = idx(param::OversamplingPath) == 1;
     engine_.setOversampling(factor, hq);
-    // Same rate: re-marks Attack and MidScoop for the next pass (they were
-    // visited already) and stores the new latency as the initial delay.
+    // Same rate: marks Attack and MidScoop for the second sweep, to which the
+    // running one has left their designs, and stores the new latency as the
+    // initial delay.
     setSampleRate(static_cast<float>(engineSampleRate()));
 }
 
